Resources whose size is not a multiple of 4 bytes, such as most PNG pictures or a group of two pictures, leave the test program files with data entries and directories at misaligned offsets in the resource section. Real program files keep these structures on 32-bit boundaries. The generated files should do so too, with the recorded resource sizes unchanged, so that tests exercise the icon reader on a realistic layout.

For each resource, the loop in `fabriquerPe` appends the data to `rsrc`, then takes `rsrc.size()` as the offset `entree` of the data entry. Nothing rounds that offset, so the entry lands wherever the data happens to end. The language directory follows directly, and so does the next resource or the directory of the type, so one odd size shifts everything written after it. Linkers place these structures on 32-bit boundaries, and a reader is entitled to rely on that, either by rejecting other offsets or by mapping a structure directly onto the bytes.

Bitmaps hide the problem, because their rows and mask are padded and their size is always a multiple of 4. PNG data can have any length, and one test already puts a small PNG next to a bitmap. Groups are affected as well: a group has a 6-byte header and 14 bytes per picture, so naming two pictures takes 34 bytes. Suppose `rsrc` is 32 bytes long when such a group is added. At present the entry goes to offset 66 and the language directory to 82, and the section then ends at 106. With the data padded, the entry goes to 68, the directory to 84 and the section ends at 108. A group of one picture takes 20 bytes and gives an entry at 52 and a directory at 68 both before and after the change.

Padding once, between the data and its entry, is enough. The entry takes 16 bytes and a directory takes 16 bytes plus 8 per entry, so a section that is aligned after the padding stays aligned until the next data is appended. I could round inside `repertoire` instead, but that would leave the data entry misaligned, and `repertoire` writes at a position that its caller chooses. Padding the pictures before they are passed in is worse, because the size stored in the entry would then count the zeros. That size has to remain `d.size()`, taken from the resource itself and not from the growth of `rsrc`.

I move the writing of one resource into its own function, `ajouterRessource`, beside `repertoire`. The one-line rounding would also work inside the nested loops, but the rule depends on the sizes of all three parts, and a function that appends exactly those parts is the natural place to state it. The loop then only numbers the resources and collects their targets. The order of the parts, the language 1033 and the numbering from 1 stay as they are.

Callers will notice only that offsets after unaligned resources move by up to 3 bytes for each such resource and that the file can grow accordingly. A test that patches bytes at a fixed offset beyond such a resource would need checking. A useful test would build a file with a PNG and a group of two pictures, follow the directories, and check that each entry offset is a multiple of 4 and that each recorded size equals the input's size.

@@ -28,6 +28,22 @@
         ecrire(rsrc, pos + 20 + 8 * i, entrees[i].second);
     }
     return Repertoire | quint32(pos);
+}
+
+// Appends to `rsrc` the resource `d`: data, data entry, language directory; gives the offset of
+// that directory, as a target. Entries and directories belong on 32-bit boundaries, but the data
+// may have any size (a PNG picture, a group of two pictures): it is padded. What follows it takes
+// multiples of 4 bytes, so that the section stays aligned for the next resource or directory.
+quint32 ajouterRessource(QByteArray& rsrc, const QByteArray& d)
+{
+    const auto position = quint32(rsrc.size());
+    rsrc.append(d);
+    rsrc.resize((rsrc.size() + 3) / 4 * 4, '\0');
+    const auto entree = quint32(rsrc.size());
+    ecrire(rsrc, entree, AdresseRessources + position);
+    ecrire(rsrc, entree + 4, quint32(d.size())); // without the padding
+    ecrire(rsrc, entree + 12, 0);
+    return repertoire(rsrc, rsrc.size(), {{1033, entree}});
 }
 
 } // namespace
@@ -75,16 +91,8 @@
     Entrees types;
     for (int t : {0, 1}) {
         Entrees ressources;
-        for (const QByteArray& d : std::as_const(donnees[t])) {
-            const auto position = quint32(rsrc.size());
-            rsrc.append(d);
-            const auto entree = quint32(rsrc.size());
-            ecrire(rsrc, entree, AdresseRessources + position);
-            ecrire(rsrc, entree + 4, quint32(d.size()));
-            ecrire(rsrc, entree + 12, 0);
-            const quint32 langue = repertoire(rsrc, rsrc.size(), {{1033, entree}});
-            ressources.append({quint32(ressources.size() + 1), langue});
-        }
+        for (const QByteArray& d : std::as_const(donnees[t]))
+            ressources.append({quint32(ressources.size() + 1), ajouterRessource(rsrc, d)});
         if (!ressources.isEmpty())
             types.append({t == 0 ? 3 : 14, repertoire(rsrc, rsrc.size(), ressources)});
     }
